The ping clock sends its pings but does not check whether an answer comes back. If the peer vanishes without closing the socket, the session goes on counting as connected, and nothing asks for a reconnection.

While the reconnection thread is idle, a connection that has answered pings before and then falls silent should be treated as lost. The application should get one "disconnect", on the reconnection thread, followed by the usual reconnection. Servers that never answer pings must keep their connection, and a slow application hook must not be mistaken for silence.

The ping clock is a one-way affair today. When `elapsed > interval` and the socket is open, it sends `"2"`, resets `cur_time` and goes round again. It does not look at whether anything came back. On the other side, `on_data` checks that the client is current and passes the text to `engine_io_process`, without recording that the peer was heard.

The consequence shows when a peer disappears without closing, for example because a cable is pulled or a NAT entry expires. `on_close` runs only once the transport notices, which can take very long on a half-open TCP connection. Until then `websocket_connected` stays 1, `ws` stays set, and `trigger` is not raised, so the reconnection thread sleeps on. Emits then probably go into a dead socket, although the public header promises a resend buffer for the time the WebSocket is down.

Take an interval of 10000 ms. The peer answers a ping at second 0 and vanishes at second 1. The present lines send pings at about seconds 10, 20, 30 and so on, for as long as the socket claims to be open. With the new lines, the pings at about seconds 10 and 20 raise `unanswered` to 2. When the next one is due at about second 30, `is_silent` is true, and the connection is given up instead of pinged again.

I count pings and do not rely on elapsed time alone. If the process is starved for a while, plain time since the last message looks like silence even though no question was asked. Requiring `kSilentPings` unanswered pings means that the peer had its chances. Any message, binary ones included, sets the count back to 0, because any traffic proves that the peer is there.

The count alone is too eager when the interval is short. With an interval of 200 ms, two unanswered pings amount to well under a second, and an ordinary network hiccup would cost the connection. `kSilentMinMs` therefore also demands 5000 ms since the last message. At 200 ms the clock simply keeps pinging until that time has passed, while at 10000 ms the ping count decides.

Not every server answers pings, and such a connection works today. I do not want to start cutting it. `answers` becomes true only when a text beginning with `EIO_PONG` arrives from the current client, and `is_silent` requires it. A server that has never sent a pong is therefore pinged exactly as now.

The subtler trap is the application itself. `engine_io_process` runs hooks on the WebSocket client's own service thread, so a hook that takes a minute also keeps that thread from reading pongs. Without care, the clock would blame the peer for it. `handling` is set before the packet is processed and cleared afterwards, and the clock passes no judgement in between. When processing ends, `heard` runs once more, so the pongs that queued up meanwhile get a fresh allowance.

Next is the question of who reports the loss. The ping clock could call `disconnected`, but that would run application hooks on a third thread, and the public header only mentions the WebSocket thread and the reconnection thread. So the clock just changes state under `mu` and sets `trigger`. The reconnection thread then reports "disconnect" before "reconnecting". The header places "disconnect" on the WebSocket thread, so its wording deserves a follow-up for this one case.

The event must arrive once. A socket that has been given up can still deliver a late close while it waits to be stopped, and `on_close` would then report a second "disconnect". For this reason `is_current` returns false as soon as `silent` is set, which mutes all hooks of that client. `stop_client` clears the record in the same locked section that detaches the handle, so the successor starts with a clean one.

The opposite overlap needs a guard too. If a disconnect has already raised `trigger` and the reconnection thread has not woken yet, the clock must not add its own verdict. `is_silent` therefore refuses while `trigger` is set. It also refuses unless `waiting` is true, which the reconnection thread sets only around its wait for a trigger. This rules out a stray trigger in the middle of an attempt, which would replace a client that has just been started.

`waiting` also limits the feature to the sessions that can use it. Without a reconnection thread, nobody would stop the dead client or report its loss, so `waiting` stays false and the clock behaves as before. The same holds once the reconnection thread has given up and ended. If Close arrives just after a client was given up, the loop breaks before the report, which fits the documented rule that Close reports no "disconnect".

The new state needs a home, and `sio_context` is shared with the receive and transmit paths, which have no use for it. I derive `sio_session` from it and allocate that in `SIO_Client_Init`. The pointer is still held as `sio_context*` there, so the handle and the hooks' user pointer convert back as they do now. `free_session` has to delete the derived type, since there is no virtual destructor. The parentheses in the `new` expression keep the value-initialization, so the added fields start as zero and false.

All the added fields are read and written under `mu`, which `on_data`, `stop_client`, the ping clock and the reconnection loop already take. `on_data` now takes it a second time after processing, but never across `engine_io_process`, so the reason given there for releasing the lock still holds. If the client was replaced in the meantime, the `is_current` check stops the old thread from touching the new record.

A test should use a server that answers a few pings and then stays open but mute. It should expect exactly one "disconnect", then "reconnecting", then a second connection. A second server that never answers should see its pings continue on the same connection for longer than 5000 ms. A third case should block inside an event hook for longer than that on an answering server and expect no "disconnect". Short ping intervals keep these tests quick, although the 5000 ms minimum sets a lower bound on their duration.

@@ -20,6 +20,11 @@
 constexpr int kDefaultPingInterval = 10000;
 constexpr int kAttemptWaitMs = 1000;
 constexpr int kDelayStep = 1000;
+// A connection that has answered pings before is taken as lost when this many pings in a row, and
+// at least this much time, have passed without any message. The time keeps a short ping interval
+// from turning a brief hiccup into a lost connection.
+constexpr int kSilentPings = 2;
+constexpr unsigned kSilentMinMs = 5000;
 
 // The session whose application hook runs on this thread, if any.
 thread_local const sio_context* t_hook_session = nullptr;
@@ -33,8 +38,56 @@
     ~HookScope() { t_hook_session = outer; }
 };
 
+// What the ping clock knows about the current client's peer; reset when the client is detached.
+struct sio_liveness {
+    bool answers;         // a pong has arrived, so silence means something
+    bool handling;        // on_data is processing a packet, so nothing else can be received
+    bool silent;          // given up by the ping clock; the reconnection thread replaces the client
+    int unanswered;       // pings sent since the last message
+    unsigned last_heard;  // time of the last message, os_time_now_ms
+};
+
+// The record behind every handle: the shared context and what only this file needs (all under mu).
+struct sio_session : sio_context {
+    sio_liveness live;
+    bool waiting;  // the reconnection thread is waiting for trigger
+};
+
+sio_session* session_of(sio_context* ctx) { return static_cast<sio_session*>(ctx); }
+
+// Caller holds mu.
+void heard(sio_liveness& live) {
+    live.unanswered = 0;
+    live.last_heard = os_time_now_ms();
+}
+
+// Caller holds mu. True when the open connection has stopped answering and the reconnection thread
+// is free to replace it. With trigger set, a disconnect has already been reported.
+bool is_silent(sio_context* ctx) {
+    const sio_session* s = session_of(ctx);
+    if (!s->waiting || ctx->reconnect.trigger) return false;
+    const sio_liveness& live = s->live;
+    return live.answers && !live.handling && live.unanswered >= kSilentPings &&
+           os_time_now_ms() - live.last_heard >= kSilentMinMs;
+}
+
+// Caller holds mu. Only changes state: the reconnection thread reports "disconnect" and stops the
+// client, so no application hook runs on the ping clock's thread.
+void give_up_silent(sio_context* ctx) {
+    auto& live = session_of(ctx)->live;
+    LOGW(TAG, "No answer to %d pings, connection taken as lost", live.unanswered);
+    live.silent = true;
+    ctx->websocket_connected = 0;
+    ctx->ws = nullptr;
+    ctx->reconnect.trigger = 1;
+    ctx->wake.notify_all();
+}
+
 // Caller holds mu. Until start_client records a new client, its hooks are the only ones that can run.
 bool is_current(sio_context* ctx, WS_Handle client) {
+    // A client given up as silent is as good as gone: a late close must not report a second
+    // "disconnect".
+    if (session_of(ctx)->live.silent) return false;
     // Example: stop_client has set client to null, and start_client has set starting but not yet
     // recorded the new handle; an on_open from that new client then passes. Once the handle is
     // recorded, only that handle matches.
@@ -48,6 +101,12 @@
         // The lock is released before the packet is processed, because the receive path calls
         // send_text and report, and send_text takes mu again on a non-recursive mutex.
         if (!is_current(ctx, client)) return;
+        auto& live = session_of(ctx)->live;
+        heard(live);
+        if (!is_binary) {
+            if (data[0] == EIO_PONG) live.answers = true;
+            live.handling = true;
+        }
     }
     if (is_binary) {
         // Binary frames are only logged and then dropped.
@@ -57,6 +116,13 @@
     LOGD(TAG, "---> websocket received message:%s", data);
     // The text is handed over in place; the Socket.IO parser writes NUL bytes into it.
     engine_io_process(ctx, reinterpret_cast<engine_io_packet*>(data), length);
+    std::lock_guard<std::mutex> lock(ctx->mu);
+    // If the client was detached meanwhile, the record has been reset and is no longer its own.
+    if (!is_current(ctx, client)) return;
+    auto& live = session_of(ctx)->live;
+    live.handling = false;
+    // Pongs that arrived during a slow hook are only read now, so the count starts afresh.
+    heard(live);
 }
 
 void on_open(WS_Handle client, void* user) {
@@ -107,6 +173,8 @@
     {
         std::lock_guard<std::mutex> lock(ctx->mu);
         old = ctx->client;
+        // The next client has to answer a ping itself before its silence counts.
+        session_of(ctx)->live = {};
         ctx->client = nullptr;
         ctx->ws = nullptr;
         ctx->websocket_connected = 0;
@@ -127,8 +195,13 @@
         const unsigned interval = static_cast<unsigned>(ctx->ping_interval);
         if (elapsed > interval) {
             if (ctx->websocket_connected && ctx->ws) {
-                LOGD(TAG, "Send PING");
-                WS_Client_Send_String(ctx->ws, const_cast<char*>("2"));
+                if (is_silent(ctx)) {
+                    give_up_silent(ctx);
+                } else {
+                    LOGD(TAG, "Send PING");
+                    WS_Client_Send_String(ctx->ws, const_cast<char*>("2"));
+                    ++session_of(ctx)->live.unanswered;
+                }
             }
             // Reset whether or not a ping went out, so a socket that opens later is not pinged at
             // once.
@@ -158,15 +231,21 @@
     r.cur_attempts = 0;
     r.cur_times = 0;
     while (r.thread_running) {
-        // Woken when a disconnect or a failed first start sets trigger, or when Close clears
-        // thread_running.
+        // Woken when a disconnect, a silent connection or a failed first start sets trigger, or
+        // when Close clears thread_running. The ping clock gives a client up only during this
+        // wait, so it cannot interfere with an attempt.
+        session_of(ctx)->waiting = true;
         ctx->wake.wait(lock, [&] { return r.trigger || !r.thread_running; });
+        session_of(ctx)->waiting = false;
         if (!r.thread_running) break;
         // Cleared before the lock is dropped, so a disconnect during this attempt sets it again
         // and causes another pass.
         r.trigger = 0;
+        const bool silent = session_of(ctx)->live.silent;
         // Unlocked for the attempt, because stopping and starting clients runs hooks that take mu.
         lock.unlock();
+        // The hooks of a silent client are ignored, so its "disconnect" is reported here.
+        if (silent) qb::sio::report(ctx, nullptr, "disconnect", nullptr, 0);
         LOGD(TAG, "SocketIO Start reconnect process");
         qb::sio::report(ctx, nullptr, "reconnecting", nullptr, 0);
         stop_client(ctx);
@@ -230,7 +309,7 @@
     free(b.header_json);
     delete b.param;
     free(ctx->namespace_);
-    delete ctx;
+    delete session_of(ctx);  // sio_context has no virtual destructor
 }
 
 }  // namespace
@@ -287,7 +366,8 @@
         LOGE(TAG, "SIO init failed: no host, or a namespace longer than %d characters", SIO_NAMESPACE_MAX);
         return nullptr;
     }
-    auto* ctx = new (std::nothrow) sio_context();
+    // Held as sio_context*, the type that the handle and the hooks' user pointer are cast back to.
+    sio_context* ctx = new (std::nothrow) sio_session();
     if (!ctx) return nullptr;
     auto& b = ctx->reconnect.backup;
     // Every WebSocket hook receives ctx as its user pointer, which is how on_data, on_open and
